The Debug Console and the Data Display let a user select and copy text, but offer no way to get from a selected reading or message to the other places where the same text stands. In a long log that means scrolling and comparing by eye. With text selected inside one line, the platform's Find Next and Find Previous keys should move the selection to the next or previous identical text in the focused pane and bring it on screen, going round at the ends of the log. The window must stay responsive while a long log is searched.

Both panes get their lines from the session's caches, and create_widgets finishes their set-up by handing each one the same copy_prompts through setLargeCopyHost. After that the function goes straight on to the buttons. Nothing in this set-up gives a pane any way to search, so a user who selects "1.25 kg" in the Data Display and wants its other occurrences has to scroll. A LinePane is documented as a log that only ever grows, possibly to a million lines, which makes that a real gap.

LinePane already has the public functions a search needs: selectionStart, selectionEnd and selectedText say what to look for, line and lineCount give the text, and select and showLine present the result. So the feature can sit beside the pane set-up without touching the pane. I put it in a small file-local class, SameTextFinder, with one instance per pane. The pane owns its instance as a QObject child, so no new member is needed in the application object.

I considered a search box with its own line edit. It would need a place in the layout, new translated texts and a decision about focus, and the layout belongs to MainWindowUi. Using the selection as the search text avoids all of that and suits the task, because the text of interest is usually on screen already. The cost is discoverability: the keys are not announced anywhere, and the instructions window would probably deserve a sentence about them later.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its customary bindings. The shortcuts have the Qt::WidgetShortcut context. Both panes register the same keys, and with a window-wide context the pane in view would answer them even while another widget has the focus. With the widget context only the pane that has the focus answers, which is also what a user expects when one of two tabs is in view. I use QShortcut and not QAction because these entries have no caption to show.

The search runs over lines, not over one joined string, since joining a million lines would cost a large allocation for each key press. It looks first at the part of the selected line that lies ahead of the selection, then at every other line in the chosen direction, and last at the part of the selected line behind the selection. That order gives the wrap-around without a separate second pass. A step counter from 0 to the line count covers it, because both the first and the last step land on the selected line.

Take a pane holding "1.25 kg", "1.30 kg" and "1.25 kg", each with its line break. Its line count is 4, because the content has one line more than it has breaks. With "1.25" selected at columns 0 to 4 of line 0, the present set-up gives Find Next nothing to call. With the finder, step 0 searches " kg" and step 1 searches line 1, both without a match, and step 2 selects columns 0 to 4 of line 2. Pressing Find Next again passes the empty line 3 and wraps to line 0.

Matches inside the selected line need care with columns. In a line "12 12" with the first "12" selected, the part ahead is " 12", where the match is at index 1. Adding the offset 2 gives column 3, which is right for the whole line. Going backward, the part ahead is the text before the selection, and lastIndexOf on that shortened view cannot return a match that reaches into the selection. Overlapping matches are therefore skipped in both directions: in "111" with the first "11" selected, the selection stays where it is.

Reading lines can be slow, because the caches can drop old entries from memory and read them back from elsewhere. A search that finds nothing nearby could then freeze the window. I give each piece of the search 10 milliseconds and let a timer with a zero interval continue on the next turn of the event loop. The first piece runs directly in the key handler, so a nearby match is selected at once. The time check comes before each line, so a piece may overrun by the cost of one line.

Spreading the work over turns means the pane can change in between. If the user selects something else, the selection no longer equals the one the search began with, and the search stops without overriding the new choice. If the pane is emptied, its line count falls below the count taken at the start, which also ends the search before a vanished line is read. Lines that arrive meanwhile are left for the next key press, since fixing the count keeps the wrap-around arithmetic stable.

A missing selection, or one that spans several lines, leaves the pane as it is. When the selected text occurs nowhere else, the search runs out and the selection stays too. I do not report that through update_status, because it would replace the connection's own message for something the user can see in the pane. With Auto-scroll on, the next received line still brings the display to its end, so a user studying matches during reception will want it switched off.

A test should fill a pane with a few known lines, select text, give the pane the focus and send the platform's key for each direction. It should compare selectionStart and selectionEnd after a match on a later line, after a wrap in each direction, and after a second match in the same line. One more case should check that a unique text and a selection over two lines both keep their selection. Another should press the key in one pane and confirm that the other pane's selection does not move.

@@ -8,10 +8,108 @@
 #include "gui/widgets/toggle_switch.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringView>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace
+{
+
+// Moves a pane's selection to the next or previous place holding the same text, going round at
+// the ends of the log. A long log is searched over several turns of the event loop.
+class SameTextFinder : public QObject
+{
+public:
+    // The pane owns its finder.
+    explicit SameTextFinder(LinePane *pane) : QObject(pane), pane_(pane)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { search_piece(); });
+        add_shortcut(QKeySequence::FindNext, true);
+        add_shortcut(QKeySequence::FindPrevious, false);
+    }
+
+private:
+    static constexpr qint64 PIECE_MS = 10;
+
+    void add_shortcut(QKeySequence::StandardKey key, bool forward)
+    {
+        auto *shortcut = new QShortcut(key, pane_);
+        // Both panes have these keys: the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { start(forward); });
+    }
+
+    void start(bool forward)
+    {
+        from_ = pane_->selectionStart();
+        to_ = pane_->selectionEnd();
+        if (from_ == to_ || from_.line != to_.line)
+            return;
+        wanted_ = pane_->selectedText();
+        lines_ = pane_->lineCount();
+        step_ = 0;
+        forward_ = forward;
+        timer_.start();
+        search_piece();
+    }
+
+    void search_piece()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        // A new selection or an emptied pane ends the search.
+        const bool valid = pane_->selectionStart() == from_ && pane_->selectionEnd() == to_ &&
+                           pane_->lineCount() >= lines_;
+        for (; valid && step_ <= lines_; ++step_) {
+            if (spent.elapsed() >= PIECE_MS)
+                return; // the timer goes on from here
+            if (select_in_line())
+                break;
+        }
+        timer_.stop();
+    }
+
+    // The first and the last step are both on the selection's own line: the part ahead of the
+    // selection comes first, the part behind it last.
+    bool select_in_line()
+    {
+        const qsizetype line = (from_.line + (forward_ ? step_ : lines_ - step_)) % lines_;
+        const QString text = pane_->line(line);
+        QStringView part = text;
+        qsizetype offset = 0;
+        if (line == from_.line) {
+            if ((step_ == 0) == forward_)
+                offset = to_.column;
+            else
+                part = part.first(from_.column);
+        }
+        part = part.sliced(offset);
+        const qsizetype found = forward_ ? part.indexOf(wanted_) : part.lastIndexOf(wanted_);
+        if (found < 0)
+            return false;
+        const qsizetype column = offset + found;
+        pane_->select({line, column}, {line, column + wanted_.size()});
+        pane_->showLine(line);
+        return true;
+    }
+
+    LinePane *pane_;
+    QTimer timer_;
+    LinePane::Position from_; // the selection the search began with
+    LinePane::Position to_;
+    QString wanted_;
+    qsizetype lines_ = 0; // when the search began; later ones wait for the next search
+    qsizetype step_ = 0;
+    bool forward_ = true;
+};
+
+} // namespace
 
 void SerialDataLoggerApp::create_widgets()
 {
@@ -31,6 +129,9 @@
     const auto copy_prompts = std::make_shared<PaneCopyPrompts>(services_.prompts);
     ui_.debug_console->setLargeCopyHost(copy_prompts);
     ui_.data_display->setLargeCopyHost(copy_prompts);
+    // The Find Next and Find Previous keys go from the selected text to the same text elsewhere.
+    new SameTextFinder(ui_.debug_console);
+    new SameTextFinder(ui_.data_display);
 
     connect(ui_.refresh_button, &QPushButton::clicked, this,
             &SerialDataLoggerApp::populate_com_ports);
